accuracy_sweep measures how far each computed period lies from its exact value, but it says nothing about the error bounds that the MPFR evaluation can prove for the same values. Nobody can see from a sweep whether those bounds hold or how generous they are. Please add a `--bounds` option, given before PRIME, that judges the bounds of each MPFR precision against the measured errors. It should report their size and looseness per level, and name broken bounds, up to a dozen per precision. The exit code should be 1 if any bound is broken. `--bounds` without a precision should be refused. Runs without the option should print what they print today.

The sweep evaluates every node of the period tree once per arithmetic and compares each value with an exact reference. The step error section subtracts `exact.Value(t)` from the computed value and prints the largest and the median error per level. That tells me how good the arithmetic is, but it says nothing about the error bounds that the evaluator can carry beside its values.

Those bounds exist already. `ChainOptions` has an `errorBounds` switch for MPFR, and `ChainValue::ErrorBound()` returns the proven bound in units of 2^-precision, infinite when none is proven and negative when the evaluation carries none. The present code sets only `options.prime` and `options.bits`, and `TreeSink::Result` copies the value and drops everything else. So the sweep never asks for the bounds and could not keep them if it did.

This tool is the natural place to judge them, because it already has both sides of the comparison: a computed value for every node and a reference for every node. A proof about rounding is only as good as its implementation, and a whole tree of measured errors is a strong check on it. The looseness matters as well. The documentation of `ChainBitsForDigits` says that its margin rests on a measured figure, the most that the bound of a value loses relative to that value over every node of the tree. The sweep should be able to print that figure.

I make this an option and not a permanent part of the output, because carrying bounds probably costs time on the 65537 tree and because the existing lines should stay as they are for anyone who compares runs. `--bounds` goes in front of PRIME, so the parsing only needs to shift the index of the first number. Today a call such as `accuracy_sweep --bounds 257 128` takes `--bounds` through `atoi` as prime 0, and reads 257 and 128 as two precisions. With the option, PRIME is 257 and the only MPFR precision is 128.

The 80-bit arithmetic is always the first entry of `arithmetics`, and the header describes `errorBounds` as MPFR only. I therefore set the switch only when `bits` is not 0, and the 80-bit pass runs as before with no bounds report. If `--bounds` comes without any precision, there is nothing to judge, and a silent run would look like a success. In that case `maxBits` is 0, so I print a message to stderr and return 2, the code that the usage error already has.

For the storage I give `TreeSink` a second vector beside the values, indexed by node in the same way. The evaluation loop can run several times, because a failing node is taken out and the rest is evaluated again. Each pass overwrites the bounds together with the values, so after the successful pass both belong to the same evaluation. Nodes marked in `tainted` may hold stale entries, and the report skips them just as the step error section does.

The comparison needs care with rounding. I compute the difference, scale it by 2^`bits` and convert it to a double, always rounding toward zero, so the measured error is never overstated by these steps. The reference is not exact either: it lies within 2^-`referenceBits` of the true period. A bound therefore counts as broken only when the error passes it by more than that distance, expressed in the same units. If `bits` is 128 and `referenceBits` is 192, the allowance is 2^-64 of a unit, far too little to hide a real fault.

Working in units of 2^-`bits` has a second benefit. The step error section converts the absolute difference to a double, and at 2000 bits an error of 3 x 2^-2000 is below the smallest double and becomes 0. Scaled before the conversion, the same error is 3, and it can be compared with a bound of, say, 12. The report is thus meaningful at high precisions too. I leave the existing step error lines alone, since changing their output is a separate matter.

Per level I print the largest bound, the median and the smallest ratio of bound to error, and the most bits lost. The ratio is the looseness: an error of 0.75 units under a bound of 3 units gives 4. The smallest ratio shows how close the bounds come to being tight. `Median` already exists for the errors, so I use it for the ratios. If the error is 0, the ratio is taken as infinite, which keeps the count per level right and cannot disturb the minimum.

The bits lost are log2 of the bound divided by the magnitude of the exact value. For a bound of 1.5 units on the period 0.618 that is log2(2.43), about 1.28 bits. A small period under an ordinary bound loses much more, and this is why the figure has to be taken over all nodes and not derived from the largest bound. After the levels I print the maximum over the whole tree with its node, so that the worst case can be looked up.

Some nodes may have an infinite bound, when the sign of a discriminant is left open within its own bound. At low precisions this is probably common. Such a node is neither broken nor useful for the ratios, so it is counted apart and left out of the other figures. A level on which no node has a finite bound says so, instead of printing zeros that could be read as perfect results. The same holds for the tree as a whole: the line with the most bits lost appears only if some node supplied it.

A broken bound is a fault in the evaluator and not a measurement like the others, so it should be hard to miss. The report names the node, its level, the error and the bound with 17 significant digits, for up to 12 nodes per precision, the same limit that the list of failing vertices has. The total is always printed. `main` adds up the totals of all precisions and returns 1 if the sum is not 0, so a script can run the sweep as a check.

I consider using `ProvenText` instead, asking for a number of digits and comparing texts. That would test the bound only indirectly, through the one rounding boundary nearest to each value, and it would not show how much of the bound is slack. Comparing the numbers themselves answers both questions. I also keep the report in a function of its own, since `main` is long enough and the report needs only the values, the bounds, the reference and the marks of excluded nodes.

A check by hand should cover a small prime first, because the tree of 257 has only nodes 1 to 254 to judge. `--bounds 257 64 128` should report no broken bound and exit with 0, while `--bounds 257` alone should exit with 2. A run without the option should print the same text as before. Multiplying the recorded bound by a small factor such as 0.01 for a moment is a good way to see that broken bounds are really found and that the exit code becomes 1.

@@ -1,7 +1,12 @@
 // A measurement, run by hand: how exact the chain of every vertex of a prime is, in the 80-bit
 // extended arithmetic and with MPFR at the given precisions.
 //
-//   accuracy_sweep PRIME [BITS...]
+//   accuracy_sweep [--bounds] PRIME [BITS...]
+//
+// With --bounds every MPFR evaluation also carries its proven error bounds (chain_evaluator.hpp),
+// and each is judged against the measured error of its node. Prints per level the largest bound,
+// how many times the error the bounds are (median and smallest) and the most bits a bound loses
+// relative to its value; then how many bounds the error breaks. The exit code is 1 if any is broken.
 //
 // A step's value depends only on its node (the same product line, the same parent, the same
 // operations in the same order in every chain), so one evaluation of the whole tree, every
@@ -28,12 +33,13 @@
 
 namespace {
 
-// Every node's value, by node number.
+// Every node's value and its error bound (negative: the evaluation carries none), by node number.
 class TreeSink final : public gon::ChainSink {
  public:
-  TreeSink(std::vector<gon::MpfrNumber>& values) : values_(values) {}
+  TreeSink(std::vector<gon::MpfrNumber>& values, std::vector<double>& bounds) : values_(values), bounds_(bounds) {}
   void Result(std::int32_t node, const gon::ChainValue& value) override {
     value.CopyTo(values_[static_cast<std::size_t>(node)].get());
+    bounds_[static_cast<std::size_t>(node)] = value.ErrorBound();
     ++count;
   }
   void Coordinate(std::int64_t, const gon::ChainValue&) override {}
@@ -41,6 +47,7 @@
 
  private:
   std::vector<gon::MpfrNumber>& values_;
+  std::vector<double>& bounds_;
 };
 
 double Median(std::vector<double> v) {
@@ -49,17 +56,88 @@
   return v[v.size() / 2];
 }
 
+// Judges the error bounds of one MPFR evaluation at `bits` bits against the measured errors, both
+// in units of 2^-bits, leaving out the tainted nodes. The reference is itself only within
+// 2^-referenceBits of the exact value, so a bound is broken when the error passes it by more
+// than that. Returns the number of broken bounds.
+int ReportBounds(const std::string& label, int bits, mpfr_prec_t referenceBits, const gon::ExactPeriods& exact,
+                 const std::vector<gon::MpfrNumber>& values, const std::vector<double>& bounds,
+                 const std::vector<char>& tainted) {
+  struct Level {
+    double largest = 0;
+    double lost = -HUGE_VAL;     // the most bits a bound loses relative to its value
+    std::vector<double> ratios;  // bound / error of every node with a proven bound
+  };
+  const double allowance = std::ldexp(1.0, bits - static_cast<int>(referenceBits));
+  const auto last = static_cast<std::int32_t>(values.size()) - 1;
+  const int deepest = gon::LevelOf(last);
+  std::vector<Level> levels(static_cast<std::size_t>(deepest + 1));
+  gon::MpfrNumber e(53);
+  int broken = 0, unproven = 0;
+  double mostLost = -HUGE_VAL;
+  std::int32_t mostLostNode = 0;
+  for (std::int32_t t = 1; t <= last; ++t) {
+    if (tainted[static_cast<std::size_t>(t)]) continue;
+    const double bound = bounds[static_cast<std::size_t>(t)];
+    if (std::isinf(bound)) {
+      ++unproven;
+      continue;
+    }
+    // Scaled before it becomes a double, which could not hold the error of a high precision.
+    mpfr_sub(e.get(), values[static_cast<std::size_t>(t)].get(), exact.Value(t), MPFR_RNDZ);
+    mpfr_mul_2si(e.get(), e.get(), bits, MPFR_RNDZ);
+    const double error = std::abs(mpfr_get_d(e.get(), MPFR_RNDZ));
+    if (error - bound > allowance && ++broken <= 12) {
+      std::printf("%s: node %d (level %d) breaks its bound: error %.17g, bound %.17g (x 2^-%d)\n", label.c_str(), t,
+                  gon::LevelOf(t), error, bound, bits);
+    }
+    const double lost = std::log2(bound / std::abs(mpfr_get_d(exact.Value(t), MPFR_RNDN)));
+    if (lost > mostLost) {
+      mostLost = lost;
+      mostLostNode = t;
+    }
+    Level& level = levels[static_cast<std::size_t>(gon::LevelOf(t))];
+    level.largest = std::max(level.largest, bound);
+    level.lost = std::max(level.lost, lost);
+    level.ratios.push_back(error > 0 ? bound / error : HUGE_VAL);
+  }
+  for (int l = 1; l <= deepest; ++l) {
+    const Level& level = levels[static_cast<std::size_t>(l)];
+    if (level.ratios.empty()) {
+      std::printf("%s: level %2d  no proven bound\n", label.c_str(), l);
+      continue;
+    }
+    std::printf("%s: level %2d  largest bound %.3g x 2^-%d  bound/error median %.3g smallest %.3g  "
+                "most bits lost %.2f\n",
+                label.c_str(), l, level.largest, bits, Median(level.ratios),
+                *std::min_element(level.ratios.begin(), level.ratios.end()), level.lost);
+  }
+  std::printf("%s: %d bounds broken, %d nodes without a proven bound\n", label.c_str(), broken, unproven);
+  if (mostLostNode != 0) {
+    std::printf("%s: most bits a bound loses relative to its value: %.2f (node %d)\n", label.c_str(), mostLost,
+                mostLostNode);
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: accuracy_sweep PRIME [BITS...]\n");
+  const bool withBounds = argc > 1 && std::string(argv[1]) == "--bounds";
+  const int first = withBounds ? 2 : 1;  // where PRIME stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: accuracy_sweep [--bounds] PRIME [BITS...]\n");
     return 2;
   }
-  const auto prime = static_cast<std::int32_t>(std::atoi(argv[1]));
+  const auto prime = static_cast<std::int32_t>(std::atoi(argv[first]));
   std::vector<int> arithmetics{0};  // 0: the extended arithmetic
-  for (int i = 2; i < argc; ++i) arithmetics.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) arithmetics.push_back(std::atoi(argv[i]));
   const int maxBits = *std::max_element(arithmetics.begin(), arithmetics.end());
+  if (withBounds && maxBits == 0) {
+    std::fprintf(stderr, "accuracy_sweep: --bounds needs a precision (BITS): the 80-bit arithmetic has no bounds\n");
+    return 2;
+  }
+  int broken = 0;  // bounds that a measured error breaks, over all precisions
 
   const gon::ProductTables& tables = gon::ProductTables::For(prime);
   const int deepest = tables.DeepestLevel();
@@ -80,6 +158,7 @@
     const char* name = bits == 0 ? "80-bit" : nullptr;
     const std::string label = bits == 0 ? std::string(name) : std::to_string(bits) + " bits";
     std::vector<char> failed(static_cast<std::size_t>(last + 1), 0), tainted(failed);
+    std::vector<double> bounds(static_cast<std::size_t>(last + 1), -1.0);
     std::vector<gon::MpfrNumber> values;
     values.reserve(static_cast<std::size_t>(last + 1));
     for (std::int32_t k = 0; k <= last; ++k) values.emplace_back(std::max(64, bits));
@@ -92,10 +171,11 @@
       }
       const std::vector<std::string> script = gon::BuildCalculationScript(tables, chain);
       gon::VectorLineStream reader(script);
-      TreeSink sink(values);
+      TreeSink sink(values, bounds);
       gon::ChainOptions options;
       options.prime = prime;
       options.bits = bits;
+      options.errorBounds = withBounds && bits != 0;
       try {
         gon::EvaluateChain(reader, sink, options);
         break;
@@ -129,6 +209,10 @@
                   v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), Median(v));
     }
 
+    if (withBounds && bits != 0) {
+      broken += ReportBounds(label, bits, referenceBits, exact, values, bounds, tainted);
+    }
+
     // Every vertex: x is half its target, the exact x half the exact period.
     int failing = 0, fewest = 1 << 30;
     std::int32_t fewestVertex = 0, lossVertex = 0;
@@ -162,5 +246,5 @@
                 label.c_str(), fewest, fewestVertex, loss, lossVertex);
     std::fflush(stdout);
   }
-  return 0;
+  return broken == 0 ? 0 : 1;
 }
